The session replay test replays its recording once, so it cannot show that the same recording gives the same result again, which is what someone relies on when chasing a bug with it. Its last check is also weaker than it looks: if the program answers nothing when the saved values are read back from both data folders, the two empty results compare equal and the test passes. Replay the recording a second time from the same starting data, hold both replays to the window session's end state and saved data, and make a failed read-back fail the test.

The test records a window session, replays the recording headless on a copy of the starting data folder, and compares the last answer, the analytics file, the game store and the values read back by storedValues. That is one replay. A recording is useful because it can be run repeatedly while someone looks for a fault, and one run says nothing about the next. A replay that overwrites the script, or a result that varies between runs, can pass today if the first replay happens to match.

The second weakness is in storedValues. When the read-back run does not give exactly one answer, it returns nullptr, which becomes a null JSON value. The final check compares the result for the replay folder with the result for the window folder. If both runs fail in the same way, for instance because the program refuses the command line, the check compares null with null and passes, although no item count, theme or skin has been read.

Suppose run.answers is empty for both folders. Under the present lines both calls return null, EXPECT_EQ sees two equal values, and nothing is reported. With the new lines each call records a failure naming the data folder and giving the program's standard error, and then still returns null. If only one folder fails, the present comparison already reports a difference, but it shows only null against an object. The new message also says which read-back went wrong and carries its log.

I report this with ADD_FAILURE inside storedValues because the function returns a value, and the ASSERT macros need a function returning void. Checking for null at the call site would also catch it, but by then run.log is gone, and the log is what explains the failure. The condition stays as it is, so a read-back that gives its one answer behaves as before.

For the second replay I put the replay and its comparisons in a loop over two folder names, "replay" and "second-replay". Copying the block would invite the two halves to drift apart. Each pass makes its own copy of "start" just before it runs. Reusing the first replay's folder would be wrong, because that folder already holds the outcome of a session, so the second replay would begin from different data. The window session runs on its own copy, "window", so "start" is still the original data when the loop copies it.

The order of the window's comparisons needs care once there are two replays. storedValues runs the program on the folder it is given, and that run probably writes to the folder, for example to its analytics file. At present the files are compared before the read-back, so this does no harm. If the loop simply repeated the present lines, the second pass would read the window's files after a read-back had run on them, and could report a difference that the replay did not cause.

So I collect what a session leaves behind in a small struct, SavedData, filled by savedData: first the text of analytics.jsonl, then the parsed game.json, and only then the read-back values. The window's data is collected once before the loop, and each replay's data is collected right after that replay. Both sides are therefore taken at the same point, with the files read before any read-back touches the folder. expectSameStore still does the store comparison, because encrypted values probably differ in their text from one write to the next.

Inside the loop I also check that the script file still equals the recorded text. A headless replay should only read its recording. As an example, if the first replay truncated the script to an empty file, the present test would still pass when that replay matched windowState, since the file is not looked at again. With the new lines, the first pass fails on readAll(script) against recorded, which points at the cause before the second replay has to fail on an empty script.

I compare each replay with the window session and not with the other replay. If both last answers equal windowState, they equal each other, so a further comparison of the end states adds nothing. SCOPED_TRACE names the folder, so a failure in the shared checks shows which replay it belongs to. The ASSERT checks on the exit code and on the presence of answers still end the test, so a first replay that breaks outright stops the second. That seems right, because its failure is already the news.

readAll returns an empty string for a file that cannot be read, so two missing analytics files would still compare equal. I do not require the text to be non-empty, because whether this offline session is certain to write an event still has to be checked. A missing game.json is different: parsing an empty string throws, and that fails the test as it does now. The window session runs once, as before, so the extra cost is one headless replay and one read-back. The comments that speak of a single replay need to change to match.

@@ -52,15 +52,36 @@
     auto run = ProgramRun::command(std::string(ZPCAT_EXE) + " --headless --seed 1 --settings " +
                                    dir.file("settings.json") + " --data-dir " + data +
                                    " --script " + dir.file("read-back"));
-    if (run.answers.size() != 1) return nullptr;
+    if (run.answers.size() != 1) {
+        // Two failed read-backs would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "no single state read back from " << data << ": " << run.log;
+        return nullptr;
+    }
     const auto& state = run.answers[0];
     return {{"counts", state["counts"]}, {"theme", state["theme"]}, {"skin", state["skin"]}};
+}
+
+// What a session leaves in its data folder.
+struct SavedData {
+    std::string analytics;  // the text of analytics.jsonl
+    nlohmann::json store;   // game.json as it stands, encrypted values and all
+    nlohmann::json values;  // what the game reads back from it
+};
+
+// The read-back runs the program on the folder and may write to it, so the files are read first.
+SavedData savedData(const ScratchFolder& dir, const std::string& data) {
+    SavedData saved;
+    saved.analytics = readAll(data + "/analytics.jsonl");
+    saved.store = nlohmann::json::parse(readAll(data + "/game.json"));
+    saved.values = storedValues(dir, data);
+    return saved;
 }
 
 }  // namespace
 
 // A window session under a virtual X server, played with a real pointer and keyboard and
-// recorded, replays headless to the same state and the same saved data.
+// recorded, replays headless to the same state and the same saved data, and does so again when
+// the same recording is replayed a second time.
 TEST(SessionReplay, ARecordedWindowSessionReplaysToTheSameStateAndStore) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh --tests installs it)";
@@ -70,13 +91,12 @@
     writeOfflineSettings(dir.file("settings.json"));
     const std::string exe = ZPCAT_EXE;
     const std::string common = " --settings " + dir.file("settings.json") + " --data-dir ";
-    // A player's data folder as it was when the session began: the replay starts from a copy.
+    // A player's data folder as it was when the session began: each replay starts from a copy.
     std::ofstream(dir.file("first")) << "frames 10\n";
     ProgramRun::command(exe + " --headless --seed 1" + common + dir.file("start") + " --script " +
                         dir.file("first"));
     ASSERT_TRUE(fs::exists(dir.file("start/game.json")));
     fs::copy(dir.file("start"), dir.file("window"), fs::copy_options::recursive);
-    fs::copy(dir.file("start"), dir.file("replay"), fs::copy_options::recursive);
 
     const std::string script = dir.file("session.txt");
     std::ofstream(dir.file("play.sh"))
@@ -114,15 +134,23 @@
     // The click on the play button started a run.
     EXPECT_EQ(windowState["zpGlobal"]["playedTimes"], 1) << windowState;
 
-    const auto replay = ProgramRun::command(exe + " --headless" + common + dir.file("replay") +
-                                            " --script " + script);
-    ASSERT_EQ(replay.exitCode, 0) << replay.log;
-    ASSERT_FALSE(replay.answers.empty());
-    EXPECT_EQ(replay.answers.back(), windowState);
+    // Taken once: after the read-back the window's files may no longer be as the session left them.
+    const auto windowData = savedData(dir, dir.file("window"));
+    for (const char* name : {"replay", "second-replay"}) {
+        SCOPED_TRACE(name);
+        const std::string data = dir.file(name);
+        fs::copy(dir.file("start"), data, fs::copy_options::recursive);
+        const auto replay =
+            ProgramRun::command(exe + " --headless" + common + data + " --script " + script);
+        ASSERT_EQ(replay.exitCode, 0) << replay.log;
+        ASSERT_FALSE(replay.answers.empty());
+        EXPECT_EQ(replay.answers.back(), windowState);
+        // A replay only reads its recording.
+        EXPECT_EQ(readAll(script), recorded);
 
-    EXPECT_EQ(readAll(dir.file("replay/analytics.jsonl")),
-              readAll(dir.file("window/analytics.jsonl")));
-    expectSameStore(nlohmann::json::parse(readAll(dir.file("replay/game.json"))),
-                    nlohmann::json::parse(readAll(dir.file("window/game.json"))), "game");
-    EXPECT_EQ(storedValues(dir, dir.file("replay")), storedValues(dir, dir.file("window")));
+        const auto replayData = savedData(dir, data);
+        EXPECT_EQ(replayData.analytics, windowData.analytics);
+        expectSameStore(replayData.store, windowData.store, "game");
+        EXPECT_EQ(replayData.values, windowData.values);
+    }
 }
